Resizing a grid rebuilds all of its storage and copies the kept cells, even when the width stays the same. Scripts that add rows one at a time therefore pay for the whole grid on each call. Let a grid gain or lose rows at an unchanged width without that copying. Cell values and reported sizes must stay as today, and a grid that becomes much shorter should still give its memory back.

Resize handles every size in one way. It swaps the cells into `old`, lets SetSize build fresh storage, and then copies the overlap of the old and new size back. That is necessary when the width changes, because the cells are stored row by row and a new width moves nearly every index. When the width is unchanged, each kept cell lands on the index it already had, so the copy achieves nothing. The resize built-in passes the script's two sizes straight to Resize, so a script that appends rows one by one pays for the whole grid on each call, and the total cost grows with the square of the row count.

DsItems already offers what is needed. Reserve guarantees at least a given number of slots, with new ones zeroed, and its growth doubles. Release frees the values of a range and zero-fills it. I therefore put a small helper next to CellCount that changes only the row count, and Resize tries it first when the grid had cells and the width equals `oldWidth`. Making SetSize itself keep the cells would be the wrong place, since its contract is to release every cell. Moving raw values into a new array would save the reference counting but would still touch the whole grid on every added row.

Take a grid 100 wide and 1000 high that grows to 1001 rows. At present a new array of 100100 slots is made and 100000 cells are copied into it. With the helper, Reserve is asked for 100100 slots, and when the capacity already suffices no cell moves at all. For shrinking, take a fresh 3 by 4 grid, with 12 slots, that goes to 3 rows. The helper releases slots 9 to 11 and leaves the first nine untouched, where today those nine are copied.

Shrinking in place has a price, because the array keeps its capacity. I limit that by declining when the new cell count is below a quarter of the capacity. A 5 by 100 grid with 500 slots cut to 10 rows needs 50 cells, which is below 125, so it takes the present path and gets an array of its own size. The helper also declines when the new size has no cells or when Reserve refuses the count. It has changed nothing at that point, so SetSize still decides what such sizes become. Resizing to the current size normally just returns with the cells in place.

The released range must read as zero if the grid grows again, and Release's zero-filling guarantees that. A test should number the cells of a 3 by 4 grid, shrink it to 3 rows, grow it back to 4, and expect the first three rows unchanged and the last row to be 0. It should also cover a string in a dropped row, a cut below the quarter limit, and a change of width and height together, which must still follow the copying path.

@@ -24,6 +24,26 @@
     // Widening one factor first makes the product 64-bit: 70000 by 70000 gives 4900000000, which
     // an int32 could not hold.
     return width >= 1 && height >= 1 ? int64_t{width} * height : 0;
+}
+
+// An array is rebuilt rather than kept when fewer than one in this many of its slots would be used.
+constexpr int64_t kSparseFactor = 4;
+
+// Changes the row count of a grid's cells at an unchanged width, where every kept cell stays at its
+// index. False, with nothing changed, when the new size has no cells, cannot be held or would leave
+// most of the array unused.
+bool ChangeRowCount(DsItems& items, int32_t width, int32_t oldHeight, int32_t height)
+{
+    const int64_t oldCells = CellCount(width, oldHeight);
+    const int64_t cells = CellCount(width, height);
+    if (cells == 0 || cells < items.Capacity() / kSparseFactor || !items.Reserve(cells)) {
+        return false;
+    }
+    if (cells < oldCells) {
+        // Zero-fills the dropped rows too, so they read as 0 if the grid grows again.
+        items.Release(static_cast<int32_t>(cells), static_cast<int32_t>(oldCells));
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,7 +157,14 @@
     const int32_t oldWidth = m_width;
     const int32_t oldHeight = m_height;
     const bool hadCells = m_cells.Data() != nullptr;
-    // Moves the cells out of the grid, so that SetSize below does not release them.
+    // Rows are stored one after another, so with the same width they are added or dropped at the
+    // end of the array. Reserve grows by doubling, which keeps adding rows one at a time cheap.
+    if (hadCells && width == oldWidth && ChangeRowCount(m_cells, width, oldHeight, height)) {
+        m_height = height;
+        return;
+    }
+    // Every other case gets new storage. The cells are moved out of the grid first, so that
+    // SetSize below does not release them.
     old.Swap(m_cells);
     SetSize(width, height);
     // Only the overlap of old and new size is copied, and the new limits are read after SetSize,
